An exported page image can silently show the wrong page. If cutting a page leaves no picture on the clipboard, the exporter picks up whatever was there before, usually the previous page or a block of skipped pages, and saves it under the current page's name. The existing "put no page picture on the clipboard" error only appears when the clipboard happens to hold no image.

Make that error appear whenever a page's own cut yields no picture, on any page, so that no image is written for that page. Pages that cut normally should export as they do now, including with a page choice or a single image path.

The exporter takes each page by cutting it from the top of the document and then reading the clipboard. In `writePage` the picture comes from `host.clipboard->image()`, and a null image raises the error that the word processor put no page picture on the clipboard. The intent is clear: a cut that delivers nothing should stop the export. The check, however, only asks whether the clipboard holds some image, not whether the last cut put it there.

That difference matters because nothing between two cuts empties the clipboard. `cutFromTop` ends with `word.selectionCut()` and returns, the loop calls `writePage`, and the next pass cuts again. After the first successful page, the clipboard therefore normally holds that page's picture when the second cut starts. If the second cut returns without throwing but brings no picture, `picture.isNull()` is false and the stale image goes through.

Take a three-page document whose second cut puts nothing on the clipboard. Today page 1 is written correctly, then the file for page 2 receives the picture of page 1, `pageWritten` reports two pages done, and the export goes on to page 3. With the clipboard emptied before each cut, the second read returns a null image, `writePage` throws with the path of page 2 in the message, and no file is written for page 2. Page 1 stays on disk, since it is finished before the second cut begins.

Skipped pages make the stale picture worse. Suppose the choice is page 3 of a five-page document. The loop first cuts pages 1 and 2 together as long as `kMostPagesSkipped` is at least 2, and that cut also goes to the clipboard. If the cut of page 3 then yields nothing, the present code saves the picture of the two skipped pages as page 3. Even the first page can be wrong, because an image the user copied beforehand passes the same check.

The simplest remedy is to call `clear()` on the clipboard, and the question is where. Clearing it in `writePage` after the read would leave two holes: the user's own image before the first page, and the picture of a skip. Clearing it at the top of each loop pass would cover the first, but a skip cut still follows within the same pass. The clipboard has to be emptied for every cut, directly before `selectionCut()`.

Directly before also matters because of the event handling. The selection of a page runs a loop of one hundred steps, each of which calls `events::processPending()`. If I emptied the clipboard before that loop, something handled in those events could fill it again before the cut. With the clear placed after the selection is complete, no call of the exporter's own stands between emptying and cutting.

Comparing the new image with the previous one is an alternative, but I reject it. Two blank pages can legitimately have identical pictures, so equal pixels prove nothing, and comparing identity would depend on how the clipboard hands out its images. An emptied clipboard gives a plain answer to the question the null check already asks.

`cutFromTop` is a free function that knows the word processor but not the clipboard, while `writePage` knows the clipboard but not the cut. The loop connects them and also carries `cut`, `finished` and the subtraction `pageCount - cut`. Adding a clipboard argument to `cutFromTop` would work, but it would leave the cut and the read of its result in separate places. I prefer a small `PageCutter` class that owns the position in the document and returns the picture from the same call that cuts the page. `writePage` then receives a `QImage` and no longer reads the clipboard itself, so its null check judges the result of that cut.

The move must preserve the arithmetic. Today the skip size is the smaller of `page - 1 - cut` and `kMostPagesSkipped`; with `topPage()` defined as the pages cut plus one, `page - topPage()` is the same number. For page 3 of five, the present code starts with `cut` at 0 and skips 2, then calls `cutFromTop` with 3 pages left. The new code starts with `topPage()` at 1, skips 2, and then cuts one page with `m_pageCount - m_pagesCut` again equal to 3. Neither takes the whole-story branch, so the word processor receives the same selection calls in the same order.

The end condition needs the same care. The present `for` loop always runs its first pass because `finished` starts false, and with every page wanted this means a reported page count of 0 still gives one picture: `0 - 0 <= 1` holds, so the rest of the document is taken. `m_empty` also starts false and is set by the same comparison, so that case is unchanged. A choice for which `nextFrom` returns 0 still breaks out before anything is cut. A set `imagePath` still ends the loop after the first written page and its callbacks, now through a `break`.

There is one side effect beyond the new error. If `selectionCut()` itself throws, the clipboard is left empty, where today it would keep its earlier content. I accept that, because a successful cut replaces the content anyway and an export already uses the system clipboard as its transport. The class keeps the clipboard as a pointer, as `ExportHost` does, so it is dereferenced only when a cut happens.

I know that both the command-line paths and the batch driver wrap `exportPages` in `failureOf`, so the error reaches them as a message, as other export failures do. The function's signature and return value do not need to change. `WordApplication::selectionCut` is documented to put its picture on the system clipboard, so clearing just before it should not disturb an implementation that honours this. A test double that relies on a picture placed once in advance would now fail, and that still has to be checked.

The tests should pin down the cases the null check misses today. A stand-in word processor whose second cut leaves the clipboard alone should produce error 481 naming the second page's path, with page 1 written and no file for page 2. A second case should seed the clipboard with an unrelated image and let the first cut bring nothing, and a third should choose a later page so that only the skip cut delivers a picture. A normal export with a page choice, comparing the recorded automation calls, would confirm that the selection sequence is the same.

@@ -32,12 +32,13 @@
         makeFolders(path.left(slash));
 }
 
-void writePage(const QString &path, const ExportHost &host)
+// Writes the picture of one page, as its cut left it on the clipboard; a null picture
+// means that the cut brought none, and fails.
+void writePage(const QImage &picture, const QString &path, const ExportHost &host)
 {
     // The clipboard picture, saved unchanged in its own format and read back. It is
     // kept in memory: the only file written is the JPEG, in one step, so that a page
     // file is only ever the earlier image or the new one.
-    const QImage picture = host.clipboard->image();
     if (picture.isNull())
         throw Error(kPictureError, QStringLiteral("The word processor put no page picture on "
                                                   "the clipboard for \"%1\".")
@@ -52,24 +53,68 @@
     writeImage(host.canvas->image(), path, {host.format, quality, host.grey});
 }
 
-// Selects the first `count` of the `left` pages still in the document and cuts them.
-// True when that took the rest of it.
-bool cutFromTop(WordApplication &word, qint32 count, qint32 left)
+// Cuts an open document down from the top and hands over the pictures of the pages
+// wanted, each from the page's own cut. It keeps count of the pages gone.
+class PageCutter
 {
-    const bool rest = left <= count;
-    if (!rest) {
-        word.selectionGoTo(automation::kGoToPage, automation::kGoToNext, qint16(count + 1));
+public:
+    PageCutter(WordApplication &word, QClipboard *clipboard, qint32 pageCount)
+        : m_word(word), m_clipboard(clipboard), m_pageCount(pageCount)
+    {
+    }
+
+    // The first page still in the document, by its number in the whole document.
+    qint32 topPage() const { return m_pagesCut + 1; }
+    // True once a cut has taken the rest of the document.
+    bool isEmpty() const { return m_empty; }
+
+    // Cuts the pages before `page`; their pictures are not read.
+    void skipTo(qint32 page);
+    // Cuts the top page. Returns its picture, a null one when the cut brought none.
+    QImage takePage();
+
+private:
+    void cutFromTop(qint32 count);
+
+    WordApplication &m_word;
+    QClipboard *m_clipboard;
+    const qint32 m_pageCount; // as the document reports it: may be 0 or less
+    qint32 m_pagesCut = 0;
+    bool m_empty = false;
+};
+
+void PageCutter::skipTo(qint32 page)
+{
+    while (topPage() < page)
+        cutFromTop(std::min(page - topPage(), kMostPagesSkipped));
+}
+
+QImage PageCutter::takePage()
+{
+    cutFromTop(1);
+    return m_clipboard->image();
+}
+
+// Selects the first `count` of the pages still in the document and cuts them.
+void PageCutter::cutFromTop(qint32 count)
+{
+    m_empty = m_pageCount - m_pagesCut <= count;
+    if (!m_empty) {
+        m_word.selectionGoTo(automation::kGoToPage, automation::kGoToNext, qint16(count + 1));
         // A fixed number of steps, without an early exit: from the start of the page
         // after them they always reach the start of the document.
         for (int step = 0; step < 100; ++step) {
             events::processPending();
-            word.selectionMoveUp(automation::kLine, 200, automation::kExtend);
+            m_word.selectionMoveUp(automation::kLine, 200, automation::kExtend);
         }
     } else {
-        word.selectionEndKey(automation::kStory, automation::kExtend);
+        m_word.selectionEndKey(automation::kStory, automation::kExtend);
     }
-    word.selectionCut();
-    return rest;
+    // Emptied right before the cut: a cut that brings no picture then leaves none,
+    // and not an earlier picture that would pass for its own.
+    m_clipboard->clear();
+    m_word.selectionCut();
+    m_pagesCut += count;
 }
 
 } // namespace
@@ -108,29 +153,25 @@
     // Every page is cut from the top in turn, the first one at least; with a choice of
     // pages, only up to the last chosen one, those between cut without pictures.
     const PageChoice &choice = host.pages;
-    qint32 cut = 0;
+    PageCutter cutter(*word, host.clipboard, pageCount);
     qint32 pagesDone = 0;
-    for (bool finished = false; !finished;) {
-        const qint32 page = choice.everyPage() ? cut + 1 : choice.nextFrom(cut + 1, pageCount);
+    while (!cutter.isEmpty()) {
+        const qint32 top = cutter.topPage();
+        const qint32 page = choice.everyPage() ? top : choice.nextFrom(top, pageCount);
         if (page == 0)
             break;
         host.busy->show();
-        while (cut + 1 < page) {
-            const qint32 skipped = std::min(page - 1 - cut, kMostPagesSkipped);
-            cutFromTop(*word, skipped, pageCount - cut);
-            cut += skipped;
-        }
-        finished = cutFromTop(*word, 1, pageCount - cut);
-        ++cut;
+        cutter.skipTo(page);
         const QString image =
             host.imagePath.isEmpty() ? pageFileName(named, page, host.format) : host.imagePath;
-        writePage(image, host);
+        writePage(cutter.takePage(), image, host);
         if (host.imageWritten)
             host.imageWritten(image);
         ++pagesDone;
         if (host.pageWritten)
             host.pageWritten(pagesDone, pageCount);
-        finished = finished || !host.imagePath.isEmpty();
+        if (!host.imagePath.isEmpty())
+            break; // one image was asked for
     }
 
     word->activeDocumentClose(automation::kDoNotSaveChanges);
